The battery report tests try only one connection state without a camera, the one where the device is connected. The link failing, the camera still connecting and the other states before a camera is there go unchecked, although the report must be refused in those too. The only battery whose figures are checked is a discharging one at 80 %, so a charging or a nearly empty one could be shown wrongly unnoticed. The warning and failure alerts are also never checked for their titles. Please cover these cases, with the program itself unchanged.

The battery report has three outcomes: an info alert with the device's figures, a warning when no camera is connected, and an error alert when the device fails. The tests exercise each outcome once, and each time with a single input. That is thin for the refusal, which depends on a connection status with several values.

ConnectionStatus runs from kConnectionStatusUnknown (0) to kConnectionStatusCameraConnected (5), so five states have no camera. The present test sets only kConnectionStatusDeviceConnected, which is 3. If the program compared against that one value, or let kConnectionStatusConnectingCamera (4) through because it lies close to 5, the test would still pass. The device would then be asked for its battery in a state where the user should only see "Must be connected to get battery info."

Each test that asks for a report also sets the status in a line of its own and then calls reportOnce(). The status decides which of the outcomes a report can have, yet the helper does not ask for it. A test that forgets the line reports under whatever the process-wide status happens to be, which would make a figures test fail with a puzzling warning. I make the state a parameter of reportOnce, so every report names it and the helper sets it just before asking. In the failure test this moves the setting of the status after scriptFault, which should not matter: the fault waits for the next answer the device sends, and setting the status should not send the device anything.

For the states without a camera, the obvious choice is a loop over the five values inside the existing test. I decide against it because reportOnce returns as soon as a new alert is recorded, and that alert may still be on the screen. Messages shown without waiting are said only once while the same text is up, so a second identical warning could be held back, and the loop would fail for a reason unrelated to the status. A value-parameterized test gives each state its own fixture, recorder and device, and a failure names the state.

The parameterized suite derives from BatteryReportTest and takes a ConnectionStatus. It takes over the existing refusal test, so kConnectionStatusDeviceConnected stays covered as Status3, next to Status0, Status1, Status2 and Status4. The style, message and empty command log checks remain as they are and now hold for five states instead of one. I leave kConnectionStatusCameraConnected out of the values because it is the one state where the report goes ahead.

The figures need more than one battery. Today the reply is batteryReply(7400, 80, -350, 240, 2981), a discharging battery, so a positive current is never formatted. The new charging case sends 8100, 80, 1200, 95 and 3004, and expects "Voltage: 8100 mV", "Current: 1200 mA", "Remaining Time: 95 mins" and "Temperature: 300 K". The temperature arrives in tenths of a kelvin, so 3004 means 300.4. I choose it, like 2981, so that rounding and truncation agree, because the test should not decide between them.

The charging case keeps 80 % on purpose. batteryReply takes no capacities, so the Remaining Capacity of 1600 mAh comes from the stand-in device, and I cannot tell from the call whether it follows the percentage. With the percentage unchanged, the whole message can be compared safely. The nearly empty battery sends 6100, 5, -900, 12 and 2934. There I compare only the lines whose values the reply is given: "Current: -900 mA", "Remaining Time: 12 mins", "Remaining Percentage: 5 %" and "Temperature: 293 K". Each searched text starts with a newline, and all but the last end with one, so "5 %" cannot be satisfied by the tail of "95 %".

The titles are the remaining gap. Only the figures test looks at a.title at present. The program fixes the titles "Warning" for style 0 and "Error" for style 2, so the refusal and the failure can compare them literally, without a localized lookup. In the failure test I also check that at least one status command reached the device. That separates a real device failure from an error alert raised without asking. I do not require exactly one there, because how often the program asks after a failure is not this test's concern.

The rest follows from these choices. The parameter's name function builds a std::string, so I include the string header directly instead of relying on another header for it. The lambda's argument is called state because the instantiation macro probably uses info for a parameter of its own, and shadowing it could produce a warning. The enum is unscoped with an int32_t base, so std::to_string accepts it without a cast.

No production code changes, and the new expectations stay with what the stand-in device is told to send and with the fixed alert titles. What the suite then pins down is that any of the five states without a camera gives the warning and sends no status command, and that a connected camera gives the device's own figures for a discharging, a charging and a nearly empty battery. A failing device gives an error titled as such, after it has been asked.

@@ -1,5 +1,7 @@
 // The device battery report and the firmware version, against the stand-in device.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/link/devicesim_link_fixture.h"
 #include "platform/foundation/dispatch.h"
@@ -28,7 +30,10 @@
     Utilities::setCurrentConnectionStatus(kConnectionStatusUnknown);
     DevicesimLinkTest::TearDown();
   }
-  session_testing::ShownAlert reportOnce() {
+  // Asks for one report in the given connection state and returns the alert it brings up. The state
+  // decides whether the device is asked at all, so every report names it.
+  session_testing::ShownAlert reportOnce(ConnectionStatus status) {
+    Utilities::setCurrentConnectionStatus(status);
     const size_t before = recorder_.count();
     Utilities::showBatteryInfo();
     // Turns the main queue until a new alert has been recorded, or for at most 10 seconds.
@@ -44,10 +49,9 @@
 };
 
 TEST_F(BatteryReportTest, WithACameraConnectedTheDevicesFiguresAreShown) {
-  Utilities::setCurrentConnectionStatus(kConnectionStatusCameraConnected);
   // The device's reply gives 2981 for the temperature, and the message shows 298 K.
   commands.setBatteryStatus(devicesim::DeviceCommandSet::batteryReply(7400, 80, -350, 240, 2981));
-  const auto a = reportOnce();
+  const auto a = reportOnce(kConnectionStatusCameraConnected);
   EXPECT_EQ(a.style, 1u);
   EXPECT_EQ(a.title, platform::localizedString("BatteryInfoTitle"));
   EXPECT_EQ(a.message,
@@ -57,20 +61,55 @@
   EXPECT_EQ(commandPackets(kCmdStatus).size(), 1u);
 }
 
-TEST_F(BatteryReportTest, WithoutACameraItWarnsAndAsksTheDeviceNothing) {
-  Utilities::setCurrentConnectionStatus(kConnectionStatusDeviceConnected);
-  const auto a = reportOnce();
+TEST_F(BatteryReportTest, AChargingBatteryShowsAPositiveCurrent) {
+  // The percentage stays at 80, so the capacities are those of the discharging battery above.
+  commands.setBatteryStatus(devicesim::DeviceCommandSet::batteryReply(8100, 80, 1200, 95, 3004));
+  const auto a = reportOnce(kConnectionStatusCameraConnected);
+  EXPECT_EQ(a.style, 1u);
+  EXPECT_EQ(a.message,
+            "Voltage: 8100 mV\nNominal Total Capacity: 2000 mAh\nTotal Capacity: 1950 mAh\nRemaining Capacity: 1600 "
+            "mAh\nCurrent: 1200 mA\nRemaining Time: 95 mins\nRemaining Percentage: 80 %\nTemperature: 300 K");
+}
+
+TEST_F(BatteryReportTest, ANearlyEmptyBatteryShowsItsSmallFigures) {
+  commands.setBatteryStatus(devicesim::DeviceCommandSet::batteryReply(6100, 5, -900, 12, 2934));
+  const auto a = reportOnce(kConnectionStatusCameraConnected);
+  EXPECT_EQ(a.style, 1u);
+  // Only lines whose values the reply is given here: the capacities are the stand-in device's own.
+  for (const char* line : {"\nCurrent: -900 mA\n", "\nRemaining Time: 12 mins\n", "\nRemaining Percentage: 5 %\n",
+                           "\nTemperature: 293 K"})
+    EXPECT_NE(a.message.find(line), std::string::npos) << line << " is not in: " << a.message;
+}
+
+// Runs once for each connection state without a camera. Each state has a fixture of its own, so no
+// warning still on the screen can hold back the same text for the next state.
+class BatteryReportWithoutCameraTest : public BatteryReportTest,
+                                       public ::testing::WithParamInterface<ConnectionStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(States, BatteryReportWithoutCameraTest,
+                         ::testing::Values(kConnectionStatusUnknown, kConnectionStatusConnecting,
+                                           kConnectionStatusLinkFailed, kConnectionStatusDeviceConnected,
+                                           kConnectionStatusConnectingCamera),
+                         [](const ::testing::TestParamInfo<ConnectionStatus>& state) {
+                           return "Status" + std::to_string(state.param);
+                         });
+
+TEST_P(BatteryReportWithoutCameraTest, ItWarnsAndAsksTheDeviceNothing) {
+  const auto a = reportOnce(GetParam());
   EXPECT_EQ(a.style, 0u);
+  EXPECT_EQ(a.title, "Warning");
   EXPECT_EQ(a.message, "Must be connected to get battery info.");
   // Without a camera the report is refused before any status command is sent.
   EXPECT_TRUE(commandPackets(kCmdStatus).empty());
 }
 
 TEST_F(BatteryReportTest, ADeviceFailureShowsTheCodesText) {
-  Utilities::setCurrentConnectionStatus(kConnectionStatusCameraConnected);
   device.scriptFault(devicesim::Fault::busy(0x2002));
-  const auto a = reportOnce();
+  const auto a = reportOnce(kConnectionStatusCameraConnected);
+  // The failure is the device's own answer, so the status command has reached it.
+  EXPECT_FALSE(commandPackets(kCmdStatus).empty());
   EXPECT_EQ(a.style, 2u);
+  EXPECT_EQ(a.title, "Error");
   // The message is the localized failure text, two blanks, then the text of the device's code.
   EXPECT_EQ(a.message, platform::localizedString("BatteryInfoFail") + "  " + PtpErrors::stringForResponseCode(0x2002));
 }
